The fade benchmark reports a whole hover fade and one frame from the middle of a fade, but not what the enter or leave message itself costs before the first tick. When the hover figure grows, there is no telling whether the start or the frames got slower. Please report the start of a hover fade as its own row in the table, leaving the existing rows measured as today.

The frame measurement sends `UIM_MOUSELEAVE`, takes clock readings around each of up to 18 calls to `Tick()`, drains the rest, then sends `UIM_MOUSEENTER` and drains again. Its comment says that it deliberately leaves out the start and end of a fade. The work done inside the two `Perform` calls therefore reaches no figure from this loop. It shows up only within the hover row, mixed with 20 frames. That work probably includes rebuilding the face and preparing the timer, so it can cost quite a different amount from a blend.

Some assumed numbers show the gap. Say that a start costs 200 us and a frame 30 us, ignoring any extra cost at the end. The table then shows about 800 us for the hover fade and 30 us for the frame. If the start grows to 400 us, the hover row goes to about 1000 us while the frame row stays at 30, and the reader has to subtract 20 frames by hand to guess why. With a row for the start, the table shows 200 and then 400 directly.

The existing loop already starts two fades per pass, one in each direction, so I time those two messages where they are sent. A separate `PerRun` would not isolate the start, because each fade has to be drained before the next one begins, which puts the ticks back into the result. Calling `StopFade()` instead of draining would avoid the ticks, but it would add the cost of stopping to the figure. Since there are now three timed places in the loop, a small local lambda takes the clock readings and adds them to a `Times` sum. The order of the readings stays the same: wall then CPU before the call, and wall then CPU after it.

The loop still ends when the CPU time of the frames reaches one second, and the frames are still limited to 18 per fade, so the frame row keeps its meaning. The start is averaged over both directions, just as the hover row halves an enter and leave pair. There are only two starts for up to 18 frames, so the start's CPU figure rests on fewer samples and will be noisier if the thread clock is coarse. I accept that, because making the loop wait for a second of start time as well could lengthen the run several times over. The wall column beside it offers a cross-check. Neither divisor can be zero: the loop cannot finish without having timed frames, and each pass counts two starts.

The goal ratios should go on using `frame` and `blit`, since the start has no goal of its own. The new row goes through the same `row` helper, so it also gets its ratio to a `BitBlt`, and the summary at the top of the source should mention it. There is no fixed timing for a test to pin down. What is worth checking by hand is that the start plus 20 frames comes out near the hover row, with the remainder being the end of the fade and noise.

@@ -1,6 +1,7 @@
 // The skinned speed button's cross-fade on a 20 x 20 band button of the
 // internal skin, under Wine: CPU time of one hover fade (all its frames) and
-// of one press and release, one fade frame (the two faces blended, the
+// of one press and release, the start of a hover fade (the enter or leave
+// message, before any tick), one fade frame (the two faces blended, the
 // result copied onto the screen) against one plain BitBlt of the button
 // measured in the same run; then timers and paints counted while
 // nothing changes. Frames are stepped by hand for the timings, so the 10 ms
@@ -106,23 +107,29 @@
         Drain(b);
     });
     // One frame: the steps of a fade in the middle, none of its start or end.
-    Times frame;
+    // The start: the enter or leave message alone, the mean of both.
+    Times frame, start;
     {
-        double wall = 0, cpu = 0;
-        int frames = 0;
-        while (cpu < 1e6) {
-            b->Perform(ui::UIM_MOUSELEAVE, 0, self_param);
+        Times frame_sum, start_sum;
+        int frames = 0, starts = 0;
+        auto timed = [](Times& sum, auto&& f) {
+            const double w0 = WallUs(), c0 = CpuUs();
+            f();
+            sum.wall_us += WallUs() - w0;
+            sum.cpu_us += CpuUs() - c0;
+        };
+        while (frame_sum.cpu_us < 1e6) {
+            timed(start_sum, [&] { b->Perform(ui::UIM_MOUSELEAVE, 0, self_param); });
             for (int i = 0; i < 18 && b->FadeTimer(); ++i, ++frames) {
-                const double w0 = WallUs(), c0 = CpuUs();
-                b->FadeTimer()->Tick();
-                wall += WallUs() - w0;
-                cpu += CpuUs() - c0;
+                timed(frame_sum, [&] { b->FadeTimer()->Tick(); });
             }
             Drain(b);
-            b->Perform(ui::UIM_MOUSEENTER, 0, self_param);
+            timed(start_sum, [&] { b->Perform(ui::UIM_MOUSEENTER, 0, self_param); });
             Drain(b);
+            starts += 2;
         }
-        frame = {wall / frames, cpu / frames};
+        frame = {frame_sum.wall_us / frames, frame_sum.cpu_us / frames};
+        start = {start_sum.wall_us / starts, start_sum.cpu_us / starts};
     }
     // The baseline: the button's face copied onto the panel's window once.
     HDC screen = ::GetDC(panel->Handle());
@@ -140,6 +147,7 @@
     };
     row("hover fade (20 frames)", {hover.wall_us / 2, hover.cpu_us / 2});
     row("press and release (2 x 10 frames)", press);
+    row("start of a hover fade (no tick)", start);
     row("one fade frame", frame);
     row("one BitBlt of the button", blit);
     std::printf("one fade frame / one BitBlt of the button, CPU time: %.1f (goal <= 4)\n", frame.cpu_us / blit.cpu_us);
